The property panel tests count the undo entries that an edit leaves, but for the edits in the edit table, the refused instruction time and the change of a mnemonic to a text type they do not use those entries. An entry that restores the wrong value would pass unnoticed.

Check that undo brings back the earlier value and redo brings back the edited one. Check also that a refused time leaves a pending redo usable, and that choosing Hexa or Ascii for a mnemonic is a single step for both its type and its size. Users rely on undo to recover from mistakes.

The table-driven edit test sends an input through the panel and then makes three comparisons: the design column holds `stored`, the undo stack has `entries + 1` commands, and the panel shows `stored` again. The count proves that a command exists, but says nothing about what it does. A command that recorded the wrong previous value, or whose redo wrote something else, would satisfy all three comparisons.

The design cell's text has to be read before the edit, because afterwards only the new value is available. I take it from the same `target.sibling(target.row(), column)` expression that the test already uses for the stored value, so the before and after readings refer to the same cell. `target` is a `QPersistentModelIndex`, so it still names its row if the edit or its undo moves other rows.

After the existing comparisons, one undo must bring that text back and one redo must bring `stored` back. I also compare `index()` on the stack, not `count()`, because a `QUndoStack` keeps an undone command in its list until something new is pushed. With `entries` commands before the edit, the index must be `entries` after the undo and `entries + 1` after the redo. This ties the restored value to exactly one step.

Comparing a full `dumpDesign` around the undo would be stricter. However, some edits in the table probably make dependent changes elsewhere in the design, and I would have to check how each of those is recorded before demanding an exact match. The edited cell is what every row of the table already names, so I keep the new check on that cell. I also leave the panel out of the comparison after the undo, since a direct call on the stack need not refill it.

The refused-edit test has a related gap. It writes "3", then tries "2,5", and checks that `setData` returns false, that the dump and the count are unchanged, and that the level-1 message appears. It never shows that the step for "3" still works after the refusal. It also does not cover a refusal that happens while a redo is pending, which matters because any push onto a `QUndoStack` discards the commands that could be redone.

For that sequence I read column 25 of `waitTime` before "3" is written. Under the present lines, the input "2,5" ends with an unchanged design and the message. Under the new lines the test continues: one undo returns column 25 to its initial text, a second "2,5" is refused, `canRedo()` must still be true, and the redo must give "3". If the refusal pushed even an empty command, the `canRedo()` check would fail. I place this after the message comparison, so the existing checks see the same state as before.

The third case is a choice that writes several cells. `PropertyEditorHost` states that one choice in such an editor is one step of the undo history, with the writes enclosed by `beginPropertyEdit` and `endPropertyEdit`. `textMnemonicTypeResetsStartAndSize` is about the reset of the start and size, so the undo side of that choice deserves its own test, run through the window and its design.

The new test runs for Hexa and Ascii on the fixture's mnemonic. With Ascii, column 59 must go from "UInt16" to "Ascii" and column 65 from "2" to "1", with one more entry on the stack. One undo must then give "UInt16" and "2", and one redo "Ascii" and "1". If the choice were split into two entries, the count would fail first, and a single undo would leave the type and the size out of step with each other.

I set the owning variable's length to 4 before selecting the mnemonic. The type is probably written before the size, so for a moment the new type stands beside the old size of 2, and a shorter variable might make the design refuse that state. `setDataWithoutControl` is a raw write, and the entry count is taken after it, so this preparation does not affect the comparison. The start bit is left out of the checks, because I would expect it to be 0 already, and comparing 0 with 0 would prove nothing.

No production code needs to change, and no existing comparison is removed or loosened. The additions should pin down three properties: an edit can be reversed and repeated in one step, a refused time does not disturb the history in either direction, and a text type travels through undo and redo together with its size. The two new slots have to be declared among the private slots, next to the existing mnemonic type test, so that Qt Test runs them.

@@ -140,6 +140,8 @@
     void attachedChannelOffersTheStationsChannels();
     void mnemonicSizesFollowTheOwner();
     void textMnemonicTypeResetsStartAndSize();
+    void textMnemonicTypeIsOneUndoEntry_data();
+    void textMnemonicTypeIsOneUndoEntry();
     void instructionAndDirectionNeedOutputIdentifiers();
     void usedNumbersAreDisabled();
     void pixmapEditorAsksForAnIconAndClears();
@@ -290,6 +292,8 @@
     QFETCH(QString, stored);
     const QPersistentModelIndex target = m_design->named(item);
     m_window->select(target);
+    // The design cell's text before the edit, which the undo must bring back.
+    const QString before = target.sibling(target.row(), column).data().toString();
     // Undo entries before the edit; exactly one more must follow it.
     const int entries = m_design->design.undoStack()->count();
 
@@ -306,6 +310,15 @@
     QCOMPARE(m_design->design.undoStack()->count(), entries + 1);
     // The panel was filled again from the design.
     QCOMPARE(m_window->value(row, child).data().toString(), stored);
+
+    // One undo brings the earlier text back and one redo repeats the edit. The index, unlike the
+    // count, moves with both.
+    m_design->design.undoStack()->undo();
+    QCOMPARE(target.sibling(target.row(), column).data().toString(), before);
+    QCOMPARE(m_design->design.undoStack()->index(), entries);
+    m_design->design.undoStack()->redo();
+    QCOMPARE(target.sibling(target.row(), column).data().toString(), stored);
+    QCOMPARE(m_design->design.undoStack()->index(), entries + 1);
 }
 
 // A valid "3" first gives the cell a known value. "2,5", with a comma, is then refused: setData
@@ -313,6 +326,9 @@
 // level-1 message.
 void TestPropertyPanel::refusedEditLeavesDesignAndUndoAlone()
 {
+    // Column 25 holds the instruction's time.
+    const QModelIndex time = cell(m_design->waitTime, 25);
+    const QString initial = time.data().toString();
     m_window->select(m_design->waitTime);
     QVERIFY(m_window->properties.setData(m_window->value(15), QStringLiteral("3")));
     const int entries = m_design->design.undoStack()->count();
@@ -322,6 +338,15 @@
     QCOMPARE(m_design->design.undoStack()->count(), entries);
     QCOMPARE(m_window->messages.last(),
              qMakePair(quint8(1), QStringLiteral("Invalid Time entry. Time Instruction must be a float value.")));
+
+    // The entry of the "3" still works after the refusal, and a refusal while that entry is undone
+    // does not discard its redo.
+    m_design->design.undoStack()->undo();
+    QCOMPARE(time.data().toString(), initial);
+    QVERIFY(!m_window->properties.setData(m_window->value(15), QStringLiteral("2,5")));
+    QVERIFY(m_design->design.undoStack()->canRedo());
+    m_design->design.undoStack()->redo();
+    QCOMPARE(time.data().toString(), QStringLiteral("3"));
 }
 
 // The tester checks the panel model's structure and signals on every change, while the panel is
@@ -606,6 +631,41 @@
             QCOMPARE(order, (QList<Cell>{{35, -1}, {39, -1}, {41, -1}}));
         }
     }
+}
+
+// Through the window a text type reaches the design together with its size of 1, and the whole
+// choice is one undo entry: type and size go back, and come again, together.
+void TestPropertyPanel::textMnemonicTypeIsOneUndoEntry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("Hexa") << "Hexa";
+    QTest::newRow("Ascii") << "Ascii";
+}
+
+void TestPropertyPanel::textMnemonicTypeIsOneUndoEntry()
+{
+    QFETCH(QString, type);
+    // A variable length of 4 has room for the mnemonic's old size as well as for the new one.
+    QVERIFY(m_design->design.setDataWithoutControl(cell(m_design->output, 34), 4));
+    const QModelIndex storedType = cell(m_design->mnemonic, 59);
+    const QModelIndex storedSize = cell(m_design->mnemonic, 65);
+    m_window->select(m_design->mnemonic);
+    const int entries = m_design->design.undoStack()->count();
+
+    OpenEditor editor(*m_delegate, m_window->value(35));
+    QVERIFY(editor.list());
+    QVERIFY2(editor.enter(type), qPrintable(type));
+    editor.commit();
+    QCOMPARE(storedType.data().toString(), type);
+    QCOMPARE(storedSize.data().toString(), QStringLiteral("1"));
+    QCOMPARE(m_design->design.undoStack()->count(), entries + 1);
+
+    m_design->design.undoStack()->undo();
+    QCOMPARE(storedType.data().toString(), QStringLiteral("UInt16"));
+    QCOMPARE(storedSize.data().toString(), QStringLiteral("2"));
+    m_design->design.undoStack()->redo();
+    QCOMPARE(storedType.data().toString(), type);
+    QCOMPARE(storedSize.data().toString(), QStringLiteral("1"));
 }
 
 // A design of its own with one station and no variables, and a window with nothing selected.
